Reports Management lists the stored reports by name, and the only way to find one is to scroll and read. With a long list that is slow, and it is easy to pick the wrong neighbour just before replacing or deleting it.

Please add a filter box above the list. Typing part of a name, in any letter case, should leave just the matching reports in view, and a report that drops out of view should lose its selection. The filter should survive a reload of the list, but a report that has just been added must be visible. Pressing Enter in the box must not start Add.

The layout holds the list `Lv` with a row of buttons under it, and `FillList` creates one `QTreeWidgetItem` for every row the recordset returns. Nothing narrows that list, so a user with many templates has to scroll. The name is in column 0 of each item and the ID is in `UserRole`, so everything a filter needs is already in memory once the list has been filled.

I filter by hiding items, not by querying again. A `where` clause with the typed text would mean a database call per keystroke, and `FillList` clears the list each time, which would drop the selection even when the selected report still matches. Hiding keeps the items, their IDs and their order. The comparison is a plain case-insensitive `contains` on the trimmed text, so characters such as `%` or `.` have no special meaning, and an empty box matches every name.

Take three reports named `Stock.rpt`, `Vendas.rpt` and `vendas mes.rpt`. Under the present lines all three are always in view. With `VEND` in the box, `Stock.rpt` is hidden and the other two stay; with `vendas m`, `vendas mes.rpt` alone stays. A box holding just blanks is trimmed to an empty text, so all three are shown again.

Selection needs care, because the menu's actions work on the selected report and one of them deletes it. I do not want to lean on how the tree widget treats an item that is selected and hidden at once, so `filterList` deselects an item whenever it hides it. If `Stock.rpt` is selected and the user types `vend`, the selection is gone, and emptying the box does not bring it back. A selected report that still matches stays selected.

The items are created anew on every reload, and new items start out visible. `FillList` therefore has to apply the box's text again after its loop, otherwise the box would still say `vend` above a complete list. This matters beyond this dialog, because the head-office exchange calls `FillList` on the screen too. When `FillList` returns early the list is empty, so there is nothing to filter. `AddReport` is the exception: a new `Stock.rpt` added while the box says `vend` would be hidden right after the success message, which looks like a failure. It empties the box before reloading, so the new row is in view.

Enter is the less obvious trap. A `QLineEdit` passes the Return key on to its dialog, and a `QDialog` answers it by clicking its default button, which here is probably `CmdAdd`, since push buttons in a dialog are auto-default. Turning that off on the buttons would also change what Enter does while the list has the focus. I give the box its own action for Return and the keypad's Enter, limited to the box by `Qt::WidgetShortcut`, which moves the focus to the list. That is also the natural next step after typing a filter.

The box is created inside the constructor and given the object name `TxtFilter`, like the other widgets, and a small helper finds it by that name, so the class declaration stays as it is. In the tab order I place it directly after the list, although it sits above the list on screen. Putting it first would probably give it the initial focus when the dialog opens, and I prefer to leave that with the list.

A test should fill the list with names in mixed case, type a fragment and check which items are hidden. It should also check that `selectedId()` becomes 0 when the selected report is filtered out and keeps its value when the report still matches. Two more cases are worth pinning down: `FillList` with text in the box still hides the others, and `AddReport` leaves the box empty with the new entry visible. A last one can press Enter in the box and check that no file dialog is requested.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -52,6 +53,27 @@
 }
 
 void showError(const QString &text) { Ui::get().message(text, Ui::Icon::Error); }
+
+/// The filter box above the list, which the constructor creates under this name.
+QLineEdit *filterBox(const FrmReports &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("TxtFilter"));
+}
+
+/// Shows the entries whose name contains `text`, in any letter case, and hides the others. An
+/// empty text shows every entry.
+void filterList(QTreeWidget &list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const bool hide = !item->text(0).contains(wanted, Qt::CaseInsensitive);
+        // The actions work on the selected entry, so an entry out of sight does not stay selected.
+        if (hide)
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
 
 } // namespace
 
@@ -94,6 +116,20 @@
     buttons->addWidget(CmdExport);
     buttons->addWidget(CmdSynchronize);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TxtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterList(*Lv, text); });
+    // Enter in the box goes to the list; left to the dialog, it would click the default button.
+    auto *toList = new QAction(filter);
+    toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(toList);
+    connect(toList, &QAction::triggered, this, [this] { Lv->setFocus(); });
+    // The box comes after the list in the tab order, so the list keeps the initial focus.
+    setTabOrder(Lv, filter);
+    layout->addWidget(filter);
     layout->addWidget(Lv);
     layout->addLayout(buttons);
     resize(460, 420);
@@ -145,6 +181,8 @@
         // The ID is stored as the recordset's QVariant; selectedId converts it with toInt.
         item->setData(0, Qt::UserRole, rs->value(QStringLiteral("ID")));
     }
+    // The entries are new and all visible, so the text in the filter box is applied again.
+    filterList(*Lv, filterBox(*this)->text());
 }
 
 QTreeWidgetItem *FrmReports::selectedItem() const
@@ -215,6 +253,8 @@
         return;
     }
     Ui::get().message(QStringLiteral("Report Added successfully."), Ui::Icon::Information);
+    // A filter left in the box could hide the new report.
+    filterBox(*this)->clear();
     // Reloads the list so that the new row appears with its ID.
     FillList();
 }
